Make the frame parser pickier about where it finds its step again after stray bytes. Today any header of a known type with a length up to the largest payload is trusted, even when the length is too short for that type to be read. It is also trusted when its fully arrived frame swallows the start of a real frame and ends in more stray bytes, so good frames are lost. In both cases the parser should keep looking, and in the second it should resume at the swallowed frame. The skipped count should cover the extra bytes, and parsing while in step must not change.

`FrameParser::Next` has two levels of trust. While `skipped_` is 0 the stream counts as in step, and any header is accepted whose length is at most `kLargestPayload`. Once a byte has been skipped, the type must also pass `KnownType`. That second test is the entire evidence for a recovery: one known type and one length that is not too large. As soon as it passes, `skipped_` goes back to 0 and the parser returns to the lenient level.

This is weak because stray bytes are often the tail of a real frame, and binary payloads contain byte pairs that look like types. A card record for module 1, port 1 starts with 01 01, which reads as `MSG_SETTINGS_REQUEST`, and the two state bytes behind it then read as a length. A wrong match costs more than a few bytes, because the parser takes the whole announced payload and then trusts whatever follows as if it were in step.

A small input shows the damage. Take FF FF FF FF, then a chance header 01 01 00 06, then a time tick 01 25 00 03 0A 0B 0C, then a temperature 01 03 00 04 00 00 00 1E. The present lines skip four bytes and accept type 0x0101 with length 6, which consumes the first six bytes of the time tick. The next header read is 0C 01 03 00: an unknown type, but accepted because the stream counts as in step. Its length is 768, so `Next` returns false and waits, and both real frames are lost.

There are two pieces of evidence the parser can use without knowing what a frame means. The first is `MinimumPayload`, which `link/WireFormat.h` already provides. The link drops a frame shorter than that anyway, so a recovery that rests on one gains nothing. After the same four FF bytes, the header 01 25 00 01 is accepted today as a time tick with a one-byte payload; with the minimum of 3 applied, it is passed over. I put this test together with `KnownType` and the largest length in `PossibleHeader`.

The second piece of evidence is what stands behind the candidate. The obvious rule is to refuse any recovered frame that is not followed by a possible header, but that is too strict: a genuine frame followed by another burst of stray bytes would be thrown away, although it is delivered today. So I only give up a candidate when there is something better to replace it. `LikelierStart` looks inside the candidate for a position from which frames follow one another without a gap, past the stray bytes behind the candidate, and up to another possible header. If no such position exists, the candidate is accepted as it is now.

In the example, the bytes behind the chance frame are 0C 01 03 00, which is not a possible header. The search first meets 01 00 06 01 at offset 1. That is a known type, but its length of 1537 leads beyond the buffer, so it proves nothing. At offset 4 it finds the time tick, whose end at offset 11 is exactly where the temperature header begins. The function returns 4, `Next` delivers the time tick with `skipped` equal to 8, and the temperature follows in step.

That input also decides how the parser moves on. If it refused the candidate and advanced a single byte, it would land on 01 00 06 01, accept it as a possible header and wait for 1537 bytes. Going directly to the returned start avoids that, and adding the same distance to `skipped_` keeps the reported count right. The start is examined once more on the next turn of the loop, but a possible header stands behind its frame, so `LikelierStart` returns 0 and the frame is taken.

Several edge cases matter. If the candidate's payload, or the four bytes of the header behind it, have not arrived, `FollowingHeader` gives a position beyond the last one where a header fits. `LikelierStart` then returns 0, so an incomplete candidate is accepted and waited for as today, with `skipped` reported at the same moment. I do not want to delay a large frame that arrives over several reads on the strength of its own payload bytes. Filler between frames is passed over when looking for the next header, because `Next` passes over it too.

The bounds hold because the loop in `Next` only runs with at least `kFrameHeaderSize` bytes left, so `count - kFrameHeaderSize` cannot wrap. Inside the search, a header is read only below `next`, which has already been checked to leave room for four bytes, or after the same check on `at`. Each step along a chain moves forward by at least a header, so the walk ends. None of this runs while `skipped_` is 0, so a short or unknown frame in step still reaches the link as before.

Tests should pin the example with its count of 8 and both frames, and the too-short time tick after stray bytes. They should also cover a genuine frame that has stray bytes on both sides, which must still be delivered. A further case should deliver a recovered frame in two parts, to confirm that `Next` still reports the skipped bytes when the header is found and returns the frame once the rest arrives. The class interface stays as it is, so the link's calls to `Next` and `Compact` need no change.

@@ -13,8 +13,7 @@
 // header announcing more cannot begin a real frame.
 constexpr std::size_t kLargestPayload = sizeof(SystemState);
 
-// The types the box sends. Once the stream has lost its step, only a header
-// of one of these (and of a possible length) is taken as a frame again.
+// The types the box sends.
 bool KnownType(uint16_t type) {
   switch (type) {
     case MSG_PIPE_ERROR:
@@ -42,12 +41,48 @@
   }
 }
 
+// Whether a frame the link can use may begin with this header: a known type,
+// with a length that is neither too short for its reader nor more than any
+// frame holds. Once the stream has lost its step, only such a header is taken
+// as a frame again.
+bool PossibleHeader(const uint8_t* header) {
+  const uint16_t type = ReadBE16(header);
+  const std::size_t length = ReadBE16(header + 2);
+  return KnownType(type) && length >= MinimumPayload(type) && length <= kLargestPayload;
+}
+
+// Where the header after the frame at `at` belongs, past any filler. Lies
+// beyond `count` when the frame itself has not arrived whole.
+std::size_t FollowingHeader(const uint8_t* bytes, std::size_t count, std::size_t at) {
+  at += kFrameHeaderSize + ReadBE16(bytes + at + 2);
+  while (at < count && bytes[at] == 0) ++at;
+  return at;
+}
+
+// Out of step, a possible header can be a chance match whose payload swallows
+// the start of a real frame. That is assumed when stray bytes follow the frame
+// at `bytes`, while from a place inside it frames follow one another past those
+// stray bytes, up to another possible header. Returns the offset of that place,
+// or 0 when nothing speaks against the frame. `count` is at least a header.
+std::size_t LikelierStart(const uint8_t* bytes, std::size_t count) {
+  const std::size_t lastHeader = count - kFrameHeaderSize;
+  const std::size_t next = FollowingHeader(bytes, count, 0);
+  if (next > lastHeader || PossibleHeader(bytes + next)) return 0;
+  for (std::size_t start = 1; start < next; ++start) {
+    std::size_t at = start;
+    while (at < next && PossibleHeader(bytes + at)) at = FollowingHeader(bytes, count, at);
+    if (at > next && at <= lastHeader && PossibleHeader(bytes + at)) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FrameParser::Next(Frame& frame, std::size_t& skipped) {
   skipped = 0;
   while (rx_.size() - read_ >= kFrameHeaderSize) {
     const uint8_t* bytes = rx_.data() + read_;
+    const std::size_t available = rx_.size() - read_;
     if (bytes[0] == 0) {  // filler
       ++read_;
       if (skipped_ > 0) ++skipped_;
@@ -56,16 +91,23 @@
     const uint16_t type = ReadBE16(bytes);
     const std::size_t length = ReadBE16(bytes + 2);
     // Out of step: a header announcing more than any frame holds cannot
-    // begin one, and once the step is lost only a known type is trusted
-    // again. Skip a byte and look again.
-    if (length > kLargestPayload || (skipped_ > 0 && !KnownType(type))) {
+    // begin one, and once the step is lost only a known type with enough
+    // payload for its reader is trusted again. Skip a byte and look again.
+    if (length > kLargestPayload || (skipped_ > 0 && !PossibleHeader(bytes))) {
       ++read_;
       ++skipped_;
       continue;
     }
+    // A chance match over a real frame: go straight to the real one.
+    const std::size_t start = skipped_ > 0 ? LikelierStart(bytes, available) : 0;
+    if (start > 0) {
+      read_ += start;
+      skipped_ += start;
+      continue;
+    }
     skipped = skipped_;
     skipped_ = 0;
-    if (rx_.size() - read_ < kFrameHeaderSize + length) return false;  // the rest comes with a later read
+    if (available < kFrameHeaderSize + length) return false;  // the rest comes with a later read
     frame = Frame{type, bytes, length};
     read_ += kFrameHeaderSize + length;
     return true;
